The window tests for bpWeb and for choosing a folder with bpCarpeta deal with the modal window through a single attempt 300 ms after it is armed. If the window is not the active modal at that moment, nobody closes it and the test can hang instead of failing. The bpWeb test also claims that only its third case opens the web site, but it would pass just as well if the second case opened it. Make these tests cope with a window that opens late, and tie the site launch to the answers that caused it, so that their results can be trusted.

The bpWeb test goes through three sets of answers and, for each one, arms a single 300 ms timer that calls cerrarProximoModal before it clicks the button. That helper looks at the active modal window once, records its object name and closes it. After the click the test waits 400 ms and compares the recorded name with fLexnet. Everything therefore depends on fLexnet being the active modal at the one instant when the timer fires.

That instant is not guaranteed. The click first raises the message boxes that Contestador answers, and the timer runs in whatever event loop is active, including a box's own loop. With the answers "Sí" and "No", suppose a loaded machine takes 350 ms to get through both boxes. At 300 ms the active modal is either a box or nothing at all. If it is a box, cerrarProximoModal closes it in place of Contestador and stores the wrong name. If it is nothing, the attempt is spent.

In both situations fLexnet may then open with nobody left to close it. The window is modal, so the click probably does not return until it closes, and the test stays there until some outer limit stops it. The 400 ms wait after the click cannot help, because it is never reached. A hang is a poor way for a test to report slowness, since it says nothing about which case was running or what was missing.

The folder choice in the fLexnet test has the same shape. Its 300 ms shot casts the active modal to QFileDialog and, if the cast succeeds, sets the directory and accepts. The dialog is more likely to be up in time here, because timers only fire once an event loop runs and the dialog's loop is probably the first one. It is still a single attempt, though: if another modal is active, or the dialog does not close when accept is called, nothing tries again.

The second weakness is in what the bpWeb test proves about the site. The stand-in for xdg-open is set up once, before the loop, and always writes to the same web file, which is read only after the three cases have run. The comment says that only the third case is expected to open the site, yet the file carries no trace of the case that produced it. If the second case launched the site and the third did not, the file would hold the same address and the comparison would succeed.

For the windows I want something that keeps looking rather than something that looks later. Raising 300 ms to a few seconds would make each run slower and only move the point at which the test hangs. So I add a small class, AtiendeModal, with a repeating QTimer that hands the active modal window to an action supplied by the test. It follows the same pattern as Contestador: it lives in the scope of the test, and its timer dies with it.

I keep the interval at 300 ms on purpose. On a fast machine the first look then comes at the same moment as the present single shot, so the window gets the same time to settle before it is closed or accepted. This matters most for QFileDialog, which probably does some of its loading in the background. A shorter interval would save little and would change the conditions under which the folder is accepted today.

Two kinds of modal have to be left alone. Message boxes belong to Contestador, and taking one would alter the sequence of answers that the test checks through contestador.cajas, so AtiendeModal skips any QMessageBox. It also skips a modal that was already open when it was created. When screenshots are requested, guardarCaptura shows the fLexnet window itself before the folder is chosen, and that window must not be mistaken for the file dialog.

The timer does not stop after the first window. If the action leaves the window open, the next look hands it over again, so a file dialog that does not close on the first accept gets another try. This does not cover a dialog that refuses every time, which would still hold the click. I accept that, because a general deadline would have to break out of a nested event loop and would need more machinery than these two tests justify.

In the slow example with "Sí" and "No", the look at 300 ms now finds a message box or nothing and does no harm. The one at 600 ms finds fLexnet, stores its name and closes it. Where a window is expected, the test also waits up to 10000 ms for atendido() after the click, in case the click returns before the window has been dealt with. The 400 ms wait stays for all three cases: it is longer than one interval, so a window that opens after the answer "No" is still noticed and the existing comparison fails.

For the site, each case writes its own stand-in just before the click, with web1, web2 or web3 as the file. After the loop the test waits for web3 and compares its content with the same address as today, then checks that web1 and web2 do not exist. The order is deliberate. Launched programs run on their own, so an absence checked straight after the click proves little. By the time web3 has arrived, a mistaken launch from an earlier case has had longer to leave its file.

Take the faulty program from before, where the second case opens the site and the third does not. Today the single web file contains the address and the test passes. With a file per case, web3 never appears, the comparison gets an empty text and fails. If both the second and the third case open the site, web3 is correct but web2 exists, and the check on web2 fails. With the behaviour that the test describes, only web3 is written and the checks hold.

I also considered turning the three cases into rows of a Qt data function. Each row would get a fresh folder from init, which would separate the launches without numbered names. However, the two cases that must not open the site would then have no later launch to wait for, and each would rest on a fixed pause alone. Keeping the loop gives the stronger check and leaves the table of answers as it is.

In the folder test the action closes any window that is not a QFileDialog, and a local flag records that the dialog was really met. An unexpected window then produces a failed check right after the click, before the one on Dir1. I put the watcher in its own block so that it is gone before the later clicks on bpRefreh, bpListar and bpMail. The row is still selected before the folder is chosen, so the test goes on showing that the choice clears the detail. No existing check is dropped.

@@ -4,7 +4,9 @@
  * PATH; cleanup puts PATH back before resetting everything in reverse order. Each
  * programaSustituto call pairs a program path with a file in bin_, which the test later reads
  * through esperado to see what the window launched. File URLs the window opens end up in
- * escritorio_.abiertos rather than on the desktop.
+ * escritorio_.abiertos rather than on the desktop. Message boxes are answered by Contestador and
+ * the other modal windows are met by AtiendeModal. A file missing from bin_ shows that its program
+ * was not launched.
  */
 #include "common/ui/InteraccionQt.h"
 #include "core/Texto.h"
@@ -23,10 +25,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Hands to `accion` the modal windows that open while it lives, except message boxes, which are
+// left to Contestador. It looks every 300 ms, so a window that opens late is met at a later look,
+// and one that `accion` leaves open is handed over again. Create it before the click that opens
+// the window, since that click may not return until the window closes.
+class AtiendeModal {
+public:
+    explicit AtiendeModal(std::function<void(QWidget&)> accion) : accion_(std::move(accion)) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
+        reloj_.start(300);
+    }
+    // Whether some window has been handed over.
+    bool atendido() const { return atendido_; }
+
+private:
+    void mirar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == antes_ || qobject_cast<QMessageBox*>(modal)) {
+            return;
+        }
+        atendido_ = true;
+        accion_(*modal);
+    }
+
+    std::function<void(QWidget&)> accion_;
+    // A modal window already open at the start is not one to attend.
+    QWidget* const antes_ = QApplication::activeModalWidget();
+    bool atendido_ = false;
+    QTimer reloj_;
+};
 
 // Form1's listing, mail and export buttons, bpWeb's questions and fLexnet over a folder.
 class SalidasVentanaTest : public QObject {
@@ -247,29 +282,42 @@
 
     // No ends it; Yes then No shows fLexnet without the web site; Yes twice opens it.
     void bpWebPreguntaAntes() {
-        programaSustituto(bin_->ruta() / "xdg-open", bin_->ruta() / "web");
         // Each case gives the answers to the boxes, in order, and whether fLexnet is expected to
         // open; the number of boxes must equal the number of answers.
         const std::pair<QStringList, bool> casos[] = {
             {{"No"}, false},
             {{QString::fromUtf8("Sí"), "No"}, true},
             {{QString::fromUtf8("Sí"), QString::fromUtf8("Sí")}, true}};
+        int numero = 0;
         for (const auto& caso : casos) {
+            // One file per case (web1, web2, web3), so a launch is tied to the answers that
+            // caused it.
+            programaSustituto(bin_->ruta() / "xdg-open",
+                              bin_->ruta() / ("web" + std::to_string(++numero)));
             const QStringList& botones = caso.first;
             Contestador contestador(botones);
             QString abierta;
-            // Armed before the click, so it runs in whatever event loop the click starts; abierta
-            // receives the name compared with fLexnet.
-            QTimer::singleShot(300, [&] { cerrarProximoModal(abierta); });
+            // Created before the click, so it works in whatever event loop the click starts;
+            // abierta receives the name compared with fLexnet.
+            AtiendeModal atiende([&](QWidget& modal) {
+                abierta = modal.objectName();
+                modal.close();
+            });
             ::control<QPushButton>(form_.get(), "bpWeb")->click();
-            // Longer than the 300 ms timer, so the modal is handled before the checks.
+            if (caso.second) {
+                QTRY_VERIFY_WITH_TIMEOUT(atiende.atendido(), 10000);
+            }
+            // Longer than the 300 ms between looks, so a window that should not open is seen too.
             QTest::qWait(400);
             QCOMPARE(abierta == QStringLiteral("fLexnet"), caso.second);
             QCOMPARE(contestador.cajas.size(), botones.size());
             QCOMPARE(contestador.cajas[0].titulo, QString::fromUtf8("Atención:"));
         }
-        // Only the third case is expected to open the site.
-        QCOMPARE(esperado(bin_->ruta() / "web"), QStringLiteral("https://lexnet.justicia.es/\n"));
+        // Only the third case is expected to open the site. Its file is waited for first, so a
+        // launch by an earlier case has had longer to leave its own.
+        QCOMPARE(esperado(bin_->ruta() / "web3"), QStringLiteral("https://lexnet.justicia.es/\n"));
+        QVERIFY(!fs::exists(bin_->ruta() / "web1"));
+        QVERIFY(!fs::exists(bin_->ruta() / "web2"));
     }
 
     // The list and details of a folder, a program never opened, the report 55 wide,
@@ -353,17 +401,26 @@
 
         // Another folder chosen with "Examinar..." forgets the lines and files of this one.
         CarpetaTemporal vacia;
-        // qobject_cast skips any modal that is not the file dialog.
-        QTimer::singleShot(300, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                d->setDirectory(QString::fromStdString(vacia.ruta().string()));
-                static_cast<QDialog*>(d)->accept();
-            }
-        });
         // A notification is selected first, so the test shows that choosing a folder clears its
         // detail.
         lista->setCurrentRow(2);
-        ::control<QPushButton>(&ventana, "bpCarpeta")->click();
+        {
+            // Any window other than the file dialog is closed, so the click returns and the check
+            // of elegido fails.
+            bool elegido = false;
+            AtiendeModal atiende([&](QWidget& modal) {
+                auto* d = qobject_cast<QFileDialog*>(&modal);
+                if (!d) {
+                    modal.close();
+                    return;
+                }
+                elegido = true;
+                d->setDirectory(QString::fromStdString(vacia.ruta().string()));
+                static_cast<QDialog*>(d)->accept();
+            });
+            ::control<QPushButton>(&ventana, "bpCarpeta")->click();
+            QVERIFY(elegido);
+        }
         QCOMPARE(::control<QLineEdit>(&ventana, "Dir1")->text(),
                  QString::fromStdString(vacia.ruta().string()));
         QCOMPARE(lista->count() + archivos->count(), 0);
